The damaged-unit test covers a table file with one bad page, but not a file that is cut short, as an interrupted copy or a full disk leaves it. Please cover unit files that have lost a page or more off their end, whether the cut falls between two pages or inside one. Such a file has to end in a message, and must not pass as a sound unit or be packed. Also check that after any refused open, once the undamaged file is back in place, the same table opens it and reads each entry as it was stored.

The comment at the top of this test limits its promise to a unit "whose table file has one damaged page". The slots follow that wording: one runs the undamaged file, the other runs copies with a damaged page. In both cases the file keeps its full length. A file that simply stops early is a different kind of damage, and nothing here produces it.

It is also the more ordinary accident. A copy to a stick that is pulled out too soon, or a disk that fills up, leaves a correct beginning and no end. The danger is specific too: the remaining pages are all valid, so the table could look like a smaller but healthy unit. The learner would then lose entries without a word, and packing would make the loss permanent.

The second gap is in the branch of `run` for a table that did not open. It calls `Finish` and `Pack`, checks that the file still holds the same bytes, and returns an empty string. That shows the refusal does no harm to the file, but it says nothing about the `TLumoTable` object afterwards. A learner who sees the message will probably restore the file from a backup and try again, so I want the test to do the same with the same object.

For the cut copies I reuse `run` and do not write a separate check. It already takes arbitrary bytes, a variant number and a `Tally`, and it returns a text when something goes wrong. A shortened `QByteArray` fits that interface, so the cut files get the same treatment as the damaged ones, including the check that a refused file stays unchanged.

The lengths go up in steps of half a page and stop one full page before the end. Every second copy therefore ends exactly between two pages, and the others end inside one. Take a unit of 50 pages of 4096 bytes, 204800 bytes in all. The first copy has 2048 bytes, the second 4096, and the last 200704, which makes 98 copies. The count check expects `2 * (pages - 1)`, which is also 98, so a loop that stops too early would be noticed.

I stop a whole page before the end on purpose. A SQLite file records its number of pages in its header, and the library compares that number with the size of the file. When at least one page is gone, the two disagree, however intact the rest is. A file that only lacks some bytes of its last page still has the right page count after rounding up, so it amounts to a page with damaged contents and calls for weaker expectations.

For the result I require `clean` and `packed` to be zero over all cut copies, and `openFailed` to be above zero. I expect SQLite to refuse every one of them at the first read. I still do not demand that `openFailed` equals `copies`, because a table that opened and then reported an error would also have kept the promise to the user. What must not happen is silence, or a successful pack of a unit with entries missing, and those two checks say exactly that.

The check after a refusal needs to know what the whole file should contain. Today those values exist only inside the `appendRecord` call in `initTestCase`, so nothing else can compare against them. I move them into `entryValues`, which takes the entry number and returns the list in field order. The loop that fills the table and the comparison then use one definition and cannot drift apart.

The stored values do not change by this. Entry 10 gets "Wort 10", "word 10; meaning 3", type 2, a sound of 5400 samples and no second sound, under the present lines and under the new ones. Entry 11 gets "word 11; meaning 4", type 3 and a sound of 377 samples. The pristine file should therefore come out with the same contents as before, and the existing runs keep their input.

`readWhole` puts the pristine bytes back, opens the table it is given, compares the record count with `EntryCount` and then compares each record through `holdsValues`. That covers both texts, the type, both sounds byte by byte and the empty mistakes field. Counting alone would be too weak, because a table still holding something from the refused file could have the right number of records and the wrong contents. An absent sound is a null `QVariant`, whose `toByteArray` is empty, and an empty `blobValue` compares equal to it.

`walk` would be the obvious helper to reuse, but it is meant for damaged tables. As far as I know it accepts a `LumoError` that carries a text, which is right there and wrong here, since a whole file has to be read without any error. So `readWhole` catches `LumoError` itself and turns it into a failure text with the message in it. Any other exception still escapes and fails the test.

One detail matters when the file is replaced. `run` removes a leftover "-journal" file before it writes its copy, because SQLite could otherwise play an old journal back into the new file. Restoring the pristine bytes needs the same precaution, so both steps go into `placeUnit`, which `run` and `readWhole` both call. At that point the table has refused to open, so it should hold no connection to the file being overwritten.

The new check sits in the refused branch of `run`, after the comparison of the bytes, because `readWhole` overwrites the file and would spoil that comparison if it came first. Being there, it also applies to the copies with a damaged page that do not open. Each `run` writes its own file at the start, so the restored file does not affect the next copy. The extra cost is one write and one pass over the entries per refused copy, which is acceptable.

`pristineUnitRunsClean` should call `readWhole` as well, before its loop. If the comparison itself were wrong, for instance about the order of the records, it would fail there on an undamaged file, and nobody would look for the fault in the recovery after a refusal. The same place also verifies that reading the whole unit shows no message. Finally, the comment at the top has to name the cut files and the reopening, since it describes what this test promises.

@@ -1,6 +1,7 @@
-// A unit whose table file has one damaged page: opening it, walking it, a whole test over it
-// with every sound played, and packing it end in a message where something fails, never in a
-// crash or an exception, and a file that could not be opened is left as it was.
+// A unit whose table file has one damaged page, or has lost a page or more off its end: opening
+// it, walking it, a whole test over it with every sound played, and packing it end in a message
+// where something fails, never in a crash or an exception, and a file that could not be opened
+// is left as it was. Once the whole file is back, the table that refused the other one reads it.
 
 #include "platform/sound/wavefile.h"
 #include "voctest/enginefixture.h"
@@ -93,6 +94,30 @@
     int packed = 0;
     int soundsPlayed = 0;
 };
+
+// The values entry number i is stored with, in the order of the table's fields.
+QVariantList entryValues(int i)
+{
+    // Every fifth sound is long enough to spill onto pages of its own.
+    const int samples = i % 5 ? 300 + 7 * (i % 50) : 5000 + 40 * i;
+    return {QVariant(), QStringLiteral("Wort %1").arg(i),
+            QStringLiteral("word %1; meaning %2").arg(i).arg(i % 7), i % 4,
+            silentWave(samples, quint8(i)), i % 3 ? QVariant() : QVariant(silentWave(300, 0x80)),
+            QVariant()};
+}
+
+// Whether the current record holds these values; its key is left out.
+bool holdsValues(const TLumoTable &table, const QVariantList &values)
+{
+    for (int field : {TLumoTable::NativeLanguage, TLumoTable::ForeignLanguage})
+        if (table.fieldValue(field).toString() != values.at(field).toString())
+            return false;
+    for (int field : {TLumoTable::NativeSound, TLumoTable::ForeignSound})
+        if (table.blobValue(field) != values.at(field).toByteArray())
+            return false;
+    return table.fieldValue(TLumoTable::Type).toInt() == values.at(TLumoTable::Type).toInt() &&
+           table.fieldIsNull(TLumoTable::Mistakes);
+}
 } // namespace
 
 class TestDamagedUnit : public QObject
@@ -103,8 +128,14 @@
     void initTestCase();
     void pristineUnitRunsClean();
     void everyDamagedPageEndsInAMessage();
+    void everyCutFileEndsInAMessage();
 
 private:
+    // Makes bytes the unit's table file, without a journal left from the one before.
+    void placeUnit(const QByteArray &bytes);
+    // Puts the pristine file back and reads every entry of it through this closed table;
+    // returns what went wrong, or nothing.
+    QString readWhole(TLumoTable &table);
     // One run over the file as it stands; returns what went wrong, or nothing.
     QString run(const QByteArray &bytes, int variant, Tally &tally);
     static QString walk(TLumoTable &table);
@@ -131,11 +162,7 @@
     table.open();
     table.startTransaction();
     for (int i = 0; i < EntryCount; ++i)
-        table.appendRecord({QVariant(), QStringLiteral("Wort %1").arg(i),
-                            QStringLiteral("word %1; meaning %2").arg(i).arg(i % 7), i % 4,
-                            // Every fifth sound is long enough to spill onto pages of its own.
-                            silentWave(i % 5 ? 300 + 7 * (i % 50) : 5000 + 40 * i, quint8(i)),
-                            i % 3 ? QVariant() : QVariant(silentWave(300, 0x80)), QVariant()});
+        table.appendRecord(entryValues(i));
     table.commit();
     table.close();
     m_pristine = readAll(m_unit);
@@ -146,6 +173,15 @@
 
 void TestDamagedUnit::pristineUnitRunsClean()
 {
+    // The undamaged file reads back as it was stored, so the same check after a refused file
+    // speaks about the refusal.
+    ScriptedMessageService messages;
+    TLumoTable table(messages);
+    table.setVocabularyFile(m_unit);
+    const QString misread = readWhole(table);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    QVERIFY(messages.shown().isEmpty());
+
     // The same runs over the undamaged file: every sound plays and nothing is reported, so a
     // message for a damaged copy comes from the damage.
     for (int variant = 0; variant < m_variants.size(); ++variant) {
@@ -189,11 +225,56 @@
     QVERIFY(tally.clean > 0);
 }
 
-QString TestDamagedUnit::run(const QByteArray &bytes, int variant, Tally &tally)
-{
-    ++tally.copies;
+void TestDamagedUnit::everyCutFileEndsInAMessage()
+{
+    const int pages = int(m_pristine.size() / PageSize);
+    // Half a page more each time: the file ends between two pages or inside one, and always
+    // lacks at least its last page.
+    constexpr int Step = PageSize / 2;
+    Tally tally;
+    for (qsizetype length = Step; length <= m_pristine.size() - PageSize; length += Step) {
+        const int variant = tally.copies % int(m_variants.size());
+        const QString failure = run(m_pristine.left(length), variant, tally);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(failure)));
+    }
+    qInfo("%d cut copies: %d not opened, %d with errors after opening", tally.copies,
+          tally.openFailed, tally.errorsAfterOpening);
+    QCOMPARE(tally.copies, 2 * (pages - 1));
+    QVERIFY(tally.openFailed > 0);
+    // What is left never passes for a smaller sound unit, nor is it packed into one.
+    QCOMPARE(tally.clean, 0);
+    QCOMPARE(tally.packed, 0);
+}
+
+void TestDamagedUnit::placeUnit(const QByteArray &bytes)
+{
     QFile::remove(m_unit + QStringLiteral("-journal"));
     m_folder.writeFile(QStringLiteral("Vocabulary/unit.db"), bytes);
+}
+
+QString TestDamagedUnit::readWhole(TLumoTable &table)
+{
+    placeUnit(m_pristine);
+    try {
+        table.open();
+        if (table.recordCount() != EntryCount)
+            return QStringLiteral("the whole file gave %1 entries").arg(table.recordCount());
+        int i = 0;
+        for (table.first(); !table.eof(); table.next(), ++i)
+            if (!holdsValues(table, entryValues(i)))
+                return QStringLiteral("entry %1 of the whole file was misread").arg(i);
+        table.close();
+    } catch (const LumoError &error) {
+        return QStringLiteral("the whole file was not read: ") + error.message();
+    }
+    return QString();
+}
+
+QString TestDamagedUnit::run(const QByteArray &bytes, int variant, Tally &tally)
+{
+    ++tally.copies;
+    placeUnit(bytes);
 
     ScriptedMessageService messages;
     RecordingUi ui;
@@ -219,7 +300,8 @@
         table.Pack();
         if (readAll(m_unit) != bytes)
             return QStringLiteral("a file that could not be opened was changed");
-        return QString();
+        // The refusal leaves nothing behind in the table: it reads the whole file again.
+        return readWhole(table);
     }
 
     QString failure = walk(table);
